Let a material's float properties address one channel of a colour, using names such as "_Color.a" or "_Rim.g" with r, g, b or a after the dot. Today SetFloat only stores a number under such a name and the colour stays as it was, so a fade has to read and rewrite the whole colour. Setting a channel should leave the other three alone, and GetFloat should return the colour's current value.

SetFloat knows one special name, "_Glossiness", which goes to the glossiness field. Any other name goes into floats_, and GetFloat reads it back from there, or gives 0.0f if it was never set. So "_Color.a" is accepted without complaint but has no connection to the colour it appears to name. With the default color of all ones, SetFloat("_Color.a", 0.4f) leaves color.a at 1 and puts 0.4 in floats_. On a fresh material, GetFloat("_Color.a") gives 0 although the alpha is 1.

I want the dotted name to be a view of the colour, not a second copy of it. SplitChannel recognises a name that ends in a dot and one of r, g, b or a, and it yields the colour's name and the index into the vec4. SetFloat then takes the colour through GetColor, replaces one component and hands the result to SetColor. After the same call, color is (1, 1, 1, 0.4) and GetFloat returns 0.4. If code later assigns color.a = 0.7f directly, GetFloat returns 0.7, because nothing about the channel is kept in floats_.

The alternative is to compare against "_Color", "_Color2" and "_Color3" inside SetFloat and write the fields there. That would repeat the name mapping that SetColor and GetColor presumably already own, and it would leave out colours that have no field. Going through those two functions covers both sorts. For a colour that was never set, GetColor should give all zeros, which is worth checking, since GetFloat("_Rim.g") then still returns 0 as it does now. Setting "_Rim.a" to 0.5 on such a material creates the colour (0, 0, 0, 0.5), which follows from the same rule.

Existing float names have to keep working. "_Glossiness" is still tested first, and "_Cutoff", which the tests set and read back, has no dot before its last letter, so it still goes to floats_. A suffix such as ".x" is not a channel either and remains a plain float. The length test requires at least one character before the dot, so ".a" alone does not address a colour with an empty name. A caller that already used a name like "_Detail.b" as a plain float would still read back what it wrote, but would now also set the blue of a colour called "_Detail". I accept that, because it is what the name says. Writing an alpha does not touch shader or renderQueue, so a fade still needs a material that is drawn with blending.

A test should set "_Color.a" and check that only the alpha of color changes, then assign the field directly and read it through GetFloat. It should do the same for a colour without a field, set beforehand with SetColor, and confirm that "_Cutoff" and a name ending in ".x" still round-trip without creating a colour.

@@ -29,6 +29,20 @@
 bool IsMainTex(const std::string& name) {
     return name == "_MainTex" || name.empty();
 }
+
+// Splits a float name that addresses one channel of a colour ("_Color.a") into the colour's name
+// and the channel's index in its vec4. False, with both outputs untouched, for any other name.
+bool SplitChannel(const std::string& name, std::string& colorName, int& channel) {
+    // The shortest such name has one character before the dot.
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return false;
+    const size_t index = std::string("rgba").find(name.back());
+    if (index == std::string::npos)
+        return false;
+    colorName = name.substr(0, name.size() - 2);
+    channel = static_cast<int>(index);
+    return true;
+}
 }  // namespace
 
 void Material::SetColor(const std::string& name, const glm::vec4& value) {
@@ -59,6 +73,15 @@
 void Material::SetFloat(const std::string& name, float value) {
     if (name == "_Glossiness") {
         glossiness = value;
+        return;
+    }
+    std::string colorName;
+    int channel = 0;
+    if (SplitChannel(name, colorName, channel)) {
+        // Written into the colour itself, so the channel has no second copy in floats_.
+        glm::vec4 changed = GetColor(colorName);
+        changed[channel] = value;
+        SetColor(colorName, changed);
     } else {
         floats_[name] = value;
     }
@@ -67,6 +90,10 @@
 float Material::GetFloat(const std::string& name) const {
     if (name == "_Glossiness")
         return glossiness;
+    std::string colorName;
+    int channel = 0;
+    if (SplitChannel(name, colorName, channel))
+        return GetColor(colorName)[channel];
     auto it = floats_.find(name);
     return it == floats_.end() ? 0.0f : it->second;
 }
